A project file that an editor has stored as UTF-16, with its byte-order mark in front, cannot be read. No line in it is recognised as the start of a section, so the file is judged not to be a project and loading it creates no objects, although the text is intact. Such files, in either byte order, should be inspected and loaded like their UTF-8 counterparts. A UTF-16 file holding only blanks counts as empty. Files that begin with a UTF-16 mark are always taken as UTF-16, and malformed characters in them become U+FFFD. Saving keeps writing UTF-8.

The reader works on bytes and assumes that they are UTF-8. `opensSection` compares the first byte of a line with 'Q', and the only concession to editors is `Utf8Bom`, which `readLine` removes from the first line. An editor that stores a hand-edited project as UTF-16 puts a different mark in front and uses two bytes for each ordinary character, and nothing here is prepared for that.

Take a file with the single line QXA, stored as little-endian UTF-16. Its bytes are FF FE 51 00 58 00 41 00 0D 00 0A 00. Under the present lines the first line begins with 0xFF, so `starts_with(Utf8Bom)` is false, nothing is removed, and `opensSection` returns false. If lines end at the byte 0x0A, the following line starts with the 00 that belongs to the line feed, so it does not begin with 'Q' either.

The big-endian form fails in a similar way. There the bytes are FE FF 00 51 00 58 00 41 00 0D 00 0A, and each later line starts with the 00 in front of its first ASCII character. In both orders no tag line is ever seen, however correct the text is.

For the user this is confusing. The project commands ask `inspectFile` for its verdict and treat `NotAProject` specially, so an intact project is probably turned away. A direct `loadProject` is worse, because it most likely reports success while no factory has been called. The file opens and reads without any error, so no failure is recorded.

Teaching `opensSection`, the key lookup and the entry parsers about a second encoding would spread the problem over code that should only see UTF-8. I prefer to convert below the line reader, so that everything above `m_device` keeps receiving the bytes it receives today for a UTF-8 file. `openRead` for a device is the right place for the decision, because the path overload ends there too and both ways of loading then behave alike.

The simplest conversion would be to read the whole file, decode it and read from a memory buffer. I reject that because `MaxLineBytes` exists so that a file that is not a project cannot exhaust memory, and any large binary may happen to start with FF FE. A small sequential `QIODevice` that decodes in blocks of 4096 bytes keeps that promise. One block holds at most 2048 units, and each unit yields at most three bytes of UTF-8, so the decoded text stays at a few kilobytes.

Detection uses `peek`, which leaves the device's position where it is, so a file without a UTF-16 mark is read exactly as before. If fewer than two bytes are available, the text is treated as UTF-8. The byte 0xFF never occurs in valid UTF-8, and neither does 0xFE, so no valid UTF-8 project can be mistaken for UTF-16. The one file that loses is a mixed one with such a mark in front and single-byte text behind it. It now decodes to other characters, and I accept that, because the mark is an explicit statement of the encoding.

I do not strip the UTF-16 mark in the decoder. It is the character U+FEFF, which encodes to EF BB BF, and `readLine` already removes these three bytes from the first line. For the example the decoder delivers EF BB BF 51 58 41 0D 0A, and once the line end and the mark are gone, the line is QXA. A file that holds just the mark, or the mark and blank lines, now gives blank lines, so its verdict should become `Empty`, as it is for a UTF-8 file with a mark.

Blocks can end anywhere, so the decoder has to carry state between them: the first byte of a split unit and a high surrogate that waits for its partner. The units D83D and DE00 become F0 9F 98 80 even when a block boundary falls between them, and the unit 00DF becomes C3 9F. A surrogate without its partner turns into U+FFFD, and so does a half unit at the end of the file. Malformed input therefore never makes the read fail, which matters because the fuzz target checks that `loadProject` on a buffer returns true.

At the end of the source the decoder first hands out that one U+FFFD, if anything was left hanging, and clears the state. The next request finds nothing pending and returns -1. Repeated reads at the end are harmless for that reason, and a last line without a line feed still comes through.

Ownership needs care, because `openRead` may receive either the caller's device or the file that `m_ownedFile` holds. The decoder takes a reference to its source and also the content of `m_ownedFile`, which is null for a caller's device. It then becomes `m_ownedFile` itself. Moving the `unique_ptr` does not move the `QFile`, so the reference stays valid. `closeFile` closes the decoder and then resets it, which destroys an owned file with it and leaves a caller's device open.

`m_loadProgress` receives `m_device->pos()` and `m_device->size()`. A plain sequential device would report values that have nothing to do with the file, so the decoder forwards both calls to its source. The numbers are then in the file's own bytes. The position runs somewhat ahead of the current section because of the buffering, but it still ends at the size, which is enough for a progress display.

I write the conversion by hand rather than with a Qt codec class. Those classes differ between Qt 5 and Qt 6, and the arithmetic is short. Writing it here also fixes exactly what happens to a broken surrogate. Saving is not involved: `openWrite` and `writeLine` still produce UTF-8, so a UTF-16 project becomes a UTF-8 one the next time it is saved.

Tests should load the same small project as UTF-8 and as UTF-16 in both byte orders and compare the resulting objects, with a name that contains "ß" and a character beyond U+FFFF. One text should be long enough to cross the 4096-byte block, with a surrogate pair on the boundary. Others should pin down the verdict `Empty` for a mark alone, a successful load for a file cut in the middle of a unit, and that a caller's buffer is still open after `closeFile`.

@@ -4,7 +4,8 @@
  * line and key lines for them, and commits on closing. Loading picks a definition by tag, lets its
  * factory create the object and hands the following lines to the matching entries. Both directions
  * share one device, one pushed-back line and one failure record, so opening first ends whatever
- * was open before.
+ * was open before. Text is written as UTF-8; a file that an editor stored as UTF-16 is read as
+ * well, through a decoder placed in front of its device.
  */
 #include "project/project_file.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/conversions.h"
@@ -45,6 +47,11 @@
 }
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianBom = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 bool isBlank(std::string_view line)
 {
@@ -60,6 +67,131 @@
     const auto *file = qobject_cast<const QFileDevice *>(&device);
     return file != nullptr && file->error() == QFileDevice::ResourceError ? ENOSPC : 0;
 }
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 text, judged by the mark at the device's position, which does not
+// move; nothing for any other text. Neither mark can occur in valid UTF-8.
+std::optional<ByteOrder> utf16ByteOrder(QIODevice &device)
+{
+    char mark[2];
+    if (device.peek(mark, sizeof mark) != static_cast<qint64>(sizeof mark))
+        return std::nullopt;
+    const std::string_view bytes(mark, sizeof mark);
+    if (bytes == Utf16LittleEndianBom)
+        return ByteOrder::LittleEndian;
+    if (bytes == Utf16BigEndianBom)
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string &text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Delivers the UTF-16 text of another device as UTF-8, block by block, so that a large file that
+// is not a project does not fill the memory. The byte-order mark is delivered like any character.
+class Utf16Reader : public QIODevice
+{
+public:
+    // The owner is null when the source belongs to the caller.
+    Utf16Reader(QIODevice &source, std::unique_ptr<QIODevice> owner, ByteOrder order)
+        : m_source(source), m_owner(std::move(owner)), m_order(order)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    // Both in bytes of the source, for the progress of a load.
+    qint64 pos() const override { return m_source.pos(); }
+    qint64 size() const override { return m_source.size(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        while (m_text.empty())
+            if (!decodeBlock())
+                return -1;
+        const std::size_t n = std::min(m_text.size(), static_cast<std::size_t>(maxSize));
+        m_text.copy(data, n);
+        m_text.erase(0, n);
+        return static_cast<qint64>(n);
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // False once the source is at its end and nothing is left over.
+    bool decodeBlock()
+    {
+        char block[4096];
+        const qint64 n = m_source.read(block, sizeof block);
+        if (n <= 0) {
+            // Half a unit or half a surrogate pair at the end of the text.
+            if (!m_firstByte && !m_highSurrogate)
+                return false;
+            m_firstByte.reset();
+            m_highSurrogate.reset();
+            appendUtf8(m_text, ReplacementCharacter);
+            return true;
+        }
+        for (qint64 i = 0; i < n; ++i) {
+            const char32_t byte = static_cast<unsigned char>(block[i]);
+            if (!m_firstByte) {
+                m_firstByte = byte;
+                continue;
+            }
+            const char32_t first = *m_firstByte;
+            m_firstByte.reset();
+            takeUnit(m_order == ByteOrder::LittleEndian ? (first | (byte << 8))
+                                                        : ((first << 8) | byte));
+        }
+        return true;
+    }
+
+    void takeUnit(char32_t unit)
+    {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_highSurrogate) {
+            const char32_t high = *m_highSurrogate;
+            m_highSurrogate.reset();
+            if (isLow) {
+                appendUtf8(m_text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(m_text, ReplacementCharacter);
+        }
+        if (isHigh)
+            m_highSurrogate = unit;
+        else
+            appendUtf8(m_text, isLow ? ReplacementCharacter : unit);
+    }
+
+    QIODevice &m_source;
+    std::unique_ptr<QIODevice> m_owner;
+    ByteOrder m_order;
+    // What a block ended in the middle of; the next block completes it.
+    std::optional<char32_t> m_firstByte;
+    std::optional<char32_t> m_highSurrogate;
+    // Decoded and not yet delivered.
+    std::string m_text;
+};
 
 } // namespace
 
@@ -270,7 +402,7 @@
         if (SectionDefinition *set = m_sets.findForLine(line))
             loadSet(*set);
         // The position already lies behind the pushed-back tag line, which has been read from the
-        // device.
+        // device. For UTF-16 it counts the file's own bytes and runs ahead by what is buffered.
         if (m_loadProgress)
             m_loadProgress(m_device->pos(), m_device->size());
     }
@@ -355,6 +487,12 @@
         return false;
     }
     m_device = &device;
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(device)) {
+        // The decoder takes over a file opened by path; for a caller's device m_ownedFile is
+        // null here, and the decoder only refers to the device.
+        m_ownedFile = std::make_unique<Utf16Reader>(device, std::move(m_ownedFile), *order);
+        m_device = m_ownedFile.get();
+    }
     m_writing = false;
     m_writeFailed = false;
     m_atStart = true;
@@ -425,6 +563,8 @@
             if (!ok)
                 save->cancelWriting();
         } else {
+            // A UTF-16 decoder closes only itself. A file it owns is closed when the reset below
+            // destroys both; a caller's device behind it stays open.
             m_ownedFile->close();
         }
         m_ownedFile.reset();
@@ -476,7 +616,8 @@
         if (tooLong)
             ++m_longLinesSkipped;
     } while (tooLong);
-    // A byte-order mark that an editor put in front is not part of the first line.
+    // A byte-order mark that an editor put in front is not part of the first line. A UTF-16 mark
+    // arrives here decoded, as the same three bytes.
     if (m_atStart && line.starts_with(Utf8Bom))
         line.erase(0, Utf8Bom.size());
     // Cleared after the first line returned, so the same three bytes at the start of a later line
